FakeLinkApi promises tests that it is safe to call from several threads, yet setHandler and setImageBuffer keep their argument and record the call in two separate steps. When two threads call the same one, the kept handler or buffer can differ from the last recorded call. The rules that conversions are recorded before the library may write to the fields, and that handlers get a private copy of an event record, are also repeated function by function. We want each of these rules stated once, and kept state always in step with the call list. Results must stay the same for existing tests.

The fake has three groups of functions in which the order of the steps matters. setHandler and setImageBuffer keep an argument and record the call. The eight conversions record the call and then hand the caller's fields to the library. The raise functions for records pass the handler a pointer to a temporary copy. In each group the rule is written out by hand in every function, and in the first group the rule as written is too weak.

setHandler opens an inner block, takes mutex_, stores handler_, leaves the block and then calls record(), which takes mutex_ again. The block is there because std::mutex is not recursive, so calling record() with the lock held would deadlock. That avoids the deadlock, but it leaves a gap between the two critical sections in which another thread can run. setImageBuffer has the same shape, with buffer_ and bufferSize_ in place of handler_.

A concrete case shows the effect. Thread A calls setHandler(h1) and thread B calls setHandler(h2). A stores h1 and releases the lock. B then stores h2 and records its call, and after that A records its own. The call list now ends with SetHandler holding h1, while handler_ is h2. A test that compares the last recorded call with the kept handler sees a contradiction that neither thread caused by itself.

The same interleaving on setImageBuffer is worse for a reader of the tests, because the header describes imageBuffer() as the buffer of the last setImageBuffer call. If unit 0 passes a 100-byte buffer and unit 1 passes a 200-byte one from two threads, the list can end with the unit 0 call and size 100 while bufferSize_ holds 200. With a single slot for all units, the recorded calls are the only way to tell which unit's buffer is kept, so the two have to agree.

The cure is to append the call and store the argument in one critical section. I can do that with a file-local template, appendCall, which takes the mutex, the list, the call and a small callable that stores the state. It locks once, pushes the call and runs the callable. In the example above, whichever thread gets the lock second is both last in the list and the owner of the kept value, so the final pair is either h1 with h1 or h2 with h2.

I considered making the mutex recursive, so that setHandler could hold it while calling record(). That would change a member's type in the header for the sake of two functions, and it would hide mistakes about who holds the lock. Another way is to push onto calls_ by hand inside each locked block. It works, but it leaves the pairing as a convention that the next state-keeping operation has to copy correctly. A shared function makes the pairing the natural way to write such an operation.

Within the critical section I push first and store second. push_back can fail to allocate, while assigning a pointer or a size cannot throw. With this order, a failed push leaves both the list and the kept state as they were. The present code stores first, so a failed record() would leave a handler in place that no call accounts for. To keep the guarantee honest, appendCall asserts at compile time that the callable is noexcept, and the two lambdas are marked accordingly.

record() itself can then go through appendCall with a callable that does nothing. The locking and the append exist in one place only, and record() keeps its signature, so any operation that uses it carries on as before. Its comment also stays true: it still takes the mutex itself, so a caller must not hold it.

The conversions have a different rule. The library receives a pointer to the caller's fields and may write to them, so the recorded copy has to be taken first. Today this is explained in a comment in changeToGateMode, and the other seven functions follow it only because they were written in the same order. Someone who reverses the two statements in changeToIRCustom, for instance, still gets code that compiles, but one that can record converted values.

A second template, recordAndConvert, fixes that order. It takes the fields, the word and the library function, records a ChangeTo built from the fields, and then calls the function. If a test passes GateModeFields with Speed equal to 1 and a word that decodes, the recorded call holds Speed 1 whatever the library writes into the caller's record afterwards. The return value is still the library's own. Because the field type is deduced from both the record and the function pointer, pairing a record with another record's conversion does not compile.

The library call stays outside the lock, as it is now. Holding mutex_ across it would gain nothing, since the fields belong to the caller and not to the fake. It follows that two threads converting the same record still race on that record, which is the caller's concern just as it would be with the real library.

The raise functions for records share a lifetime rule: the handler takes a non-const pointer, so it gets a copy that lives until it returns. raiseImage, raiseStatus and raiseGateMode each make that copy by hand, and raiseConnectResult gets the same effect from its by-value parameter. I put this into raiseCopy, whose own by-value parameter is the copy, and let small kindOf overloads choose the event kind from the record type. For raiseConnectResult(0, -1) the handler still receives unit 0, OSTREL_EVENT_CONNECT_RESULT and a pointer to an int32_t holding -1, and its result is returned.

raiseDisconnected has no record to copy, so it keeps passing a null pointer directly. raise() must also keep accepting any kind with any pointer, because the event handler tests call it with a null record and expect 0 back. For that reason kindOf serves only the typed functions, and I add no check that ties a kind to a record inside raise() itself.

All the helpers live in an unnamed namespace, so the header and the tests need no change, and single-threaded tests should see the same calls, the same kept values and the same results. A useful additional test would start two threads that repeatedly call setImageBuffer with different buffers, join them, and compare the last callsOf<call::SetImageBuffer>() entry with imageBuffer() and imageBufferSize(). The same check fits setHandler. A conversion test could decode into a filled record and confirm that the recorded fields are the ones passed in.

@@ -5,18 +5,75 @@
  * deliver events and a test can look at the buffer. The call list, the handler and the buffer
  * fields share one mutex, which is not held while the handler runs. The preset results are read
  * without it, so set them before other threads start making calls.
+ *
+ * Where the order of the steps matters, the steps are written once, in the file-local functions
+ * at the top: appending a call together with the state it sets, recording a conversion before it
+ * runs, and handing a handler its own copy of an event record.
  */
 #include "fake_link_api.h"
 
+#include <cstdint>
+#include <mutex>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace ostrel::test {
+
+namespace {
+
+// Adds a call to the list and runs keep, which stores whatever the fake keeps from that call, under
+// one lock. Another thread therefore sees both or neither, and the kept state always belongs to the
+// last call of its kind. The append comes first because it is the step that can throw: if it does,
+// the state is left as it was. keep runs with the mutex held, so it must not lock it again.
+template <class Keep>
+void appendCall(std::mutex& mutex, std::vector<LinkCall>& calls, LinkCall call, Keep keep) {
+    static_assert(std::is_nothrow_invocable_v<Keep&>, "keep runs after the append and must not throw");
+    std::lock_guard lock(mutex);
+    calls.push_back(std::move(call));
+    keep();
+}
+
+// Records a conversion and passes it on to the library. Recording comes first because the library
+// gets a pointer to the caller's fields and may write to them. Recorded afterwards, the call could
+// show converted values instead of those passed in. Fields is deduced from the record and from the
+// library function, so a record paired with another record's conversion does not compile.
+template <class Fields>
+std::uint32_t recordAndConvert(std::mutex& mutex, std::vector<LinkCall>& calls, Fields& f, std::uint32_t word,
+                               std::uint32_t (*convert)(Fields*, std::uint32_t)) {
+    appendCall(mutex, calls, call::ChangeTo<Fields>{.fields = f, .word = word}, []() noexcept {});
+    // Called without the lock: the fields belong to the caller and not to the fake.
+    return convert(&f, word);
+}
+
+// The event kind under which the library delivers each type of record.
+constexpr int kindOf(const std::int32_t&) {
+    return OSTREL_EVENT_CONNECT_RESULT;
+}
+constexpr int kindOf(const ImageEventRecord&) {
+    return OSTREL_EVENT_IMAGE;
+}
+constexpr int kindOf(const StatusRecord&) {
+    return OSTREL_EVENT_STATUS_REPORT;
+}
+constexpr int kindOf(const GateModeFields&) {
+    return OSTREL_EVENT_GATEMODE_REPORT;
+}
+
+// Raises the event that belongs to the record's type. The handler takes a non-const pointer, so it
+// gets the address of this by-value parameter: its writes stay away from the test's record, and the
+// copy lives only until the handler returns.
+template <class Record>
+int raiseCopy(FakeLinkApi& fake, int unit, Record record) {
+    return fake.raise(unit, kindOf(record), &record);
+}
+
+}  // namespace
 
 // Takes the mutex itself, and std::mutex is not recursive, so a caller must not hold it here. When
 // several threads call, the list shows the order in which they got the lock.
 void FakeLinkApi::record(LinkCall call) {
-    std::lock_guard lock(mutex_);
-    calls_.push_back(std::move(call));
+    appendCall(mutex_, calls_, std::move(call), []() noexcept {});
 }
 
 int FakeLinkApi::initNetwork() {
@@ -29,14 +86,9 @@
 }
 
 int FakeLinkApi::setHandler(OSTREL_EventHandler handler) {
-    {
-        // The inner block releases the lock before record() takes it again; without the block the
-        // call would deadlock. The handler is stored whatever commandResult says, and a null one
-        // makes raise() return -1 from then on.
-        std::lock_guard lock(mutex_);
-        handler_ = handler;
-    }
-    record(call::SetHandler{.handler = handler});
+    // The handler is stored whatever commandResult says, and a null one makes raise() return -1
+    // from then on.
+    appendCall(mutex_, calls_, call::SetHandler{.handler = handler}, [&]() noexcept { handler_ = handler; });
     return commandResult;
 }
 
@@ -56,16 +108,15 @@
 }
 
 int FakeLinkApi::setImageBuffer(int unit, unsigned char* buffer, std::size_t size) {
-    {
-        // Pointer and size change under one lock. The fake keeps the pointer without copying or
-        // owning the memory, so the caller's buffer must outlive its use. There is one slot for
-        // all units: a call for unit 1 replaces what unit 0 set, and only the recorded calls tell
-        // them apart.
-        std::lock_guard lock(mutex_);
-        buffer_ = buffer;
-        bufferSize_ = size;
-    }
-    record(call::SetImageBuffer{.unit = unit, .buffer = buffer, .size = size});
+    // Pointer, size and the recorded call change under one lock. The fake keeps the pointer without
+    // copying or owning the memory, so the caller's buffer must outlive its use. There is one slot
+    // for all units: a call for unit 1 replaces what unit 0 set, and only the recorded calls tell
+    // them apart.
+    appendCall(mutex_, calls_, call::SetImageBuffer{.unit = unit, .buffer = buffer, .size = size},
+               [&]() noexcept {
+                   buffer_ = buffer;
+                   bufferSize_ = size;
+               });
     return commandResult;
 }
 
@@ -119,48 +170,37 @@
     return commandResult;
 }
 
+// The answer of a conversion is the library's own, so commandResult has no effect on this group.
 std::uint32_t FakeLinkApi::changeToGateMode(GateModeFields& f, std::uint32_t word) {
-    // Recording comes first because the library gets a pointer to the caller's fields and may
-    // write to them. Recorded afterwards, the call could show converted values instead of those
-    // passed in. The other conversions below keep the same order.
-    record(call::ChangeToGateMode{.fields = f, .word = word});
-    // The answer is the library's own, so commandResult has no effect on conversions.
-    return OSTREL_ChangeToGateMode(&f, word);
+    return recordAndConvert(mutex_, calls_, f, word, OSTREL_ChangeToGateMode);
 }
 
 std::uint32_t FakeLinkApi::changeToGateTimingValue(GateTimingValueFields& f, std::uint32_t word) {
-    record(call::ChangeToGateTimingValue{.fields = f, .word = word});
-    return OSTREL_ChangeToGateTimingValue(&f, word);
+    return recordAndConvert(mutex_, calls_, f, word, OSTREL_ChangeToGateTimingValue);
 }
 
 std::uint32_t FakeLinkApi::changeToGateTiming(GateTimingFields& f, std::uint32_t word) {
-    record(call::ChangeToGateTiming{.fields = f, .word = word});
-    return OSTREL_ChangeToGateTiming(&f, word);
+    return recordAndConvert(mutex_, calls_, f, word, OSTREL_ChangeToGateTiming);
 }
 
 std::uint32_t FakeLinkApi::changeToReadyTiming(ReadyTimingFields& f, std::uint32_t word) {
-    record(call::ChangeToReadyTiming{.fields = f, .word = word});
-    return OSTREL_ChangeToReadyTiming(&f, word);
+    return recordAndConvert(mutex_, calls_, f, word, OSTREL_ChangeToReadyTiming);
 }
 
 std::uint32_t FakeLinkApi::changeToELTiming(ELTimingFields& f, std::uint32_t word) {
-    record(call::ChangeToELTiming{.fields = f, .word = word});
-    return OSTREL_ChangeToELTiming(&f, word);
+    return recordAndConvert(mutex_, calls_, f, word, OSTREL_ChangeToELTiming);
 }
 
 std::uint32_t FakeLinkApi::changeToChargeTiming(ChargeTimingFields& f, std::uint32_t word) {
-    record(call::ChangeToChargeTiming{.fields = f, .word = word});
-    return OSTREL_ChangeToChargeTiming(&f, word);
+    return recordAndConvert(mutex_, calls_, f, word, OSTREL_ChangeToChargeTiming);
 }
 
 std::uint32_t FakeLinkApi::changeToIRCustom(IRCustomFields& f, std::uint32_t word) {
-    record(call::ChangeToIRCustom{.fields = f, .word = word});
-    return OSTREL_ChangeToIRCustom(&f, word);
+    return recordAndConvert(mutex_, calls_, f, word, OSTREL_ChangeToIRCustom);
 }
 
 std::uint32_t FakeLinkApi::changeToReadyCommand(ReadyCommandFields& f, std::uint32_t word) {
-    record(call::ChangeToReadyCommand{.fields = f, .word = word});
-    return OSTREL_ChangeToReadyCommand(&f, word);
+    return recordAndConvert(mutex_, calls_, f, word, OSTREL_ChangeToReadyCommand);
 }
 
 // Inside this function the parameter hides the member function record(), and the raised event is
@@ -172,9 +212,9 @@
 }
 
 int FakeLinkApi::raiseConnectResult(int unit, std::int32_t status) {
-    // Passes the address of the by-value parameter, which is gone once this returns; a handler
-    // that needs the status later must copy it.
-    return raise(unit, OSTREL_EVENT_CONNECT_RESULT, &status);
+    // The handler sees a copy that is gone once this returns; a handler that needs the status
+    // later must copy it.
+    return raiseCopy(*this, unit, status);
 }
 
 int FakeLinkApi::raiseDisconnected(int unit) {
@@ -183,21 +223,15 @@
 }
 
 int FakeLinkApi::raiseImage(int unit, const ImageEventRecord& record) {
-    // The handler takes a non-const pointer. Giving it a local copy keeps its writes away from the
-    // test's record, and the copy lives only until the handler returns. raiseStatus and
-    // raiseGateMode do the same.
-    ImageEventRecord copy = record;
-    return raise(unit, OSTREL_EVENT_IMAGE, &copy);
+    return raiseCopy(*this, unit, record);
 }
 
 int FakeLinkApi::raiseStatus(int unit, const StatusRecord& record) {
-    StatusRecord copy = record;
-    return raise(unit, OSTREL_EVENT_STATUS_REPORT, &copy);
+    return raiseCopy(*this, unit, record);
 }
 
 int FakeLinkApi::raiseGateMode(int unit, const GateModeFields& record) {
-    GateModeFields copy = record;
-    return raise(unit, OSTREL_EVENT_GATEMODE_REPORT, &copy);
+    return raiseCopy(*this, unit, record);
 }
 
 // Returns a copy, so calls made later do not show up in a list already fetched.
